RyPopupCombo is drawn like a combo box but does not act like one once it is in use. The button looks the same while the left mouse button is held on it and while its pop-up is open, so the user cannot see which combo an open picker belongs to. F4 and Alt+Down open the pop-up, yet pressing them again does not close it.

Please draw the button pressed in both of those states and raised again once the pop-up is hidden. F4 and Alt+Down should also close an open pop-up, and holding a key down must not make the pop-up flicker.

The paint code builds a QStyleOptionComboBox with initFrom, sets editable to false and hands it to the style. initFrom fills in general widget state such as enabled, focus and hover. It knows nothing about a held mouse button or about the pop-up, so the style receives the same option whether the picker is open or not. The class already has both facts, in m_pressed and isPopupVisible(), but paintEvent consults neither.

Even if paintEvent did consult them, nothing would ask for a repaint at the right moment. mousePressEvent only stores m_pressed, and mouseReleaseEvent only clears it and, after a left click on the button, calls showPopup(). Hiding the frame does not notify the button either, because the frame is a plain QFrame created with the Qt::Popup flag. The feature therefore has two halves: the state must reach the style option, and each change of that state must schedule an update.

The keyboard gap has a related cause. keyPressEvent on the button handles Space, F4 and Alt+Down by calling showPopup(). Once the frame is shown, it is a pop-up window and the focus is meant for the picker, so Qt sends key presses there and not to the button. The frame has no handling of its own for F4 or Alt+Down, so the keys that opened the pop-up cannot close it.

Both halves point at the frame as the right owner. The pop-up can be hidden through hidePopup(), which the colour and style combos call, or by Qt itself when the user clicks outside. Calling update() inside hidePopup() would miss the second route. A small QFrame subclass local to this source file receives showEvent and hideEvent for both routes, so it can refresh the button in one place. popup() keeps returning a QFrame pointer and the object name is set as before, so callers and the picker test, which asks for popup() after showPopup(), still get what they expect.

For closing by key, overriding keyPressEvent in the frame looks simplest, but it would only see what the picker leaves unhandled. An item view, for instance, treats Down as cursor movement and would probably consume Alt+Down before the frame saw it. I prefer to install the frame as an event filter on the picker. It then sees the key before the picker does, and it also sees a key that a focused child of the picker ignores, because Qt passes such an event up to the parent and runs the parent's filters too. A child that uses F4 for itself keeps that key.

Space stays out of the closing set. Inside a picker, Space commonly selects or activates the current entry, so taking it away would break ordinary keyboard use. I put the test for F4 and Alt+Down into one helper that both the button and the frame use, so the two sides cannot drift apart. The button tests Space separately next to it.

Auto-repeat needs care as soon as a key toggles. If the user holds F4, the first press opens the pop-up and the repeats then arrive at the picker. Without a check, the first repeat would close the frame, the next one would reach the button and open it again, and the pop-up would flicker until the key is released. The filter therefore swallows a repeated toggle key without hiding, and the button accepts a repeated opening key without showing. The second check matters when the held press is the one that closes the pop-up, because its repeats go back to the button.

On the drawing side, I set both State_Sunken and State_On, and make the arrow the active sub-control. Styles differ in what they read: some use the sunken flag together with the active arrow, while others look at State_On for a combo box with an open list. Setting only one flag would probably leave the feature invisible under some styles. The condition is m_pressed or isPopupVisible(), so the two causes look alike and the button does not change its appearance between the release and the opening of the picker.

Consider F4 pressed twice. Today the first press reaches keyPressEvent and calls showPopup(), and the second goes to the picker and leaves the frame open. With the new behaviour the second press reaches the frame's filter, isAutoRepeat() is false, the frame hides and hideEvent calls update() on the button. The next paint finds isPopupVisible() false and draws the button raised. If the second event is instead a repeat of the first, the filter returns true and the frame remains open.

Now consider a left press on the button. Today m_pressed becomes true and the painted option stays as initFrom left it, without State_Sunken or State_On. In the new version the press also calls update(), so the next paint carries both flags. If the pointer is released outside the button, m_pressed goes back to false, update() runs again and showPopup() is not called, so the button returns to its raised look. A right press leaves m_pressed false and therefore never draws the button sunken.

Lifetime is worth checking, because the frame keeps a pointer to its button. The frame is a child of the button, so the button outlives it in normal use. When the button is destroyed, its children are deleted from the QWidget destructor. By the time the frame's own QWidget destructor hides it, the subclass part is already gone, so the overridden hideEvent does not run and does not touch a half-destroyed button. The filter also needs no explicit removal, since QObject drops a destroyed filter by itself.

A test should open the combo and send F4 to the picker, then expect isPopupVisible() to be false, and do the same with Alt+Down. It should send an auto-repeated F4 to the picker and expect the pop-up to stay open, and send one to the closed button and expect it to stay closed. Space sent to the picker should not be taken by the frame. The drawn state is best checked with a small proxy style that records the option's state flags, because pixel comparisons would depend on the platform style.

@@ -2,7 +2,8 @@
  * A button drawn like a non-editable combo box that opens a pop-up frame holding a picker. popup()
  * builds the frame and the picker once. showPopup() lets the subclass load the current value into
  * the picker, then sizes, places and shows the frame and focuses the picker. Opening needs a left
- * press and release both on the button, or Space, F4 or Alt+Down.
+ * press and release both on the button, or Space, F4 or Alt+Down. F4 and Alt+Down also close the
+ * open pop-up. The button is drawn pressed while the mouse holds it and while the pop-up is open.
  */
 #include "gantt/rypopupcombo.h"
 
@@ -14,6 +15,62 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that open the pop-up from the button and close it from the picker. Space is not among
+// them: it only opens, because a picker may use it to choose an entry.
+bool isToggleKey(const QKeyEvent *event)
+{
+    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+    return event->key() == Qt::Key_F4 || altDown;
+}
+
+// The frame around the picker. It repaints the button whenever it is shown or hidden, also when
+// Qt closes it after a click outside, and it closes itself on a toggle key.
+class PopupFrame : public QFrame
+{
+public:
+    explicit PopupFrame(QWidget *button)
+        : QFrame(button, Qt::Popup)
+        , m_button(button)
+    {
+    }
+
+    // Installed on the picker, so that a toggle key is taken before the picker can use it, for
+    // example to move its current entry on Alt+Down.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isToggleKey(keyEvent)) {
+                // The key that opened the pop-up may still be held; its repeats must not close it.
+                if (!keyEvent->isAutoRepeat())
+                    hide();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        m_button->update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        m_button->update();
+    }
+
+private:
+    QWidget *m_button;
+};
+
+} // namespace
 
 RyPopupCombo::RyPopupCombo(const QString &popupName, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +91,7 @@
         return m_popup;
     // As a QPointer, m_popup turns null if the frame is deleted, and the next call builds a new
     // frame and picker.
-    m_popup = new QFrame(this, Qt::Popup);
+    m_popup = new PopupFrame(this);
     m_popup->setObjectName(m_popupName);
     m_popup->setFrameShape(QFrame::StyledPanel);
     // The press that closes the pop-up over this button must not open it again.
@@ -43,6 +100,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     m_picker = createPicker();
     m_picker->setParent(m_popup);
+    m_picker->installEventFilter(m_popup);
     layout->addWidget(m_picker);
     return m_popup;
 }
@@ -89,6 +147,11 @@
     QStyleOptionComboBox option;
     option.initFrom(this);
     option.editable = false;
+    // Styles differ in the flag they read for a pressed or open combo box, so both are set.
+    if (m_pressed || isPopupVisible()) {
+        option.state |= QStyle::State_Sunken | QStyle::State_On;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
     const QRect field
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
@@ -102,12 +165,14 @@
 void RyPopupCombo::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
 }
 
 void RyPopupCombo::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool pressedHere = m_pressed;
     m_pressed = false;
+    update();
     // The press must have started on the button and the release must stay over it; a release after
     // a press elsewhere does not open the pop-up.
     if (pressedHere && event->button() == Qt::LeftButton && rect().contains(event->pos()))
@@ -116,9 +181,10 @@
 
 void RyPopupCombo::keyPressEvent(QKeyEvent *event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_F4 || altDown) {
-        showPopup();
+    if (event->key() == Qt::Key_Space || isToggleKey(event)) {
+        // The key that closed the pop-up may still be held; its repeats must not open it again.
+        if (!event->isAutoRepeat())
+            showPopup();
         return;
     }
     // Other keys get QWidget's default handling.
